The graph screenshot program can only produce a 640x260 picture. The path of the PNG can be chosen on the command line, but the size is fixed, so a larger or smaller picture of the graph window means changing the source.

Accept an optional second argument of the form WIDTHxHEIGHT. The saved picture must have that size and still show the click readout at the same relative place. Sizes from 430x153 up to 4096x4096 are enough; anything else should be refused with a message and exit code 1. Without the second argument, the result must stay as it is.

The program takes one argument, the output path, and falls back to graph-window.png. Everything about the size is written in as literals: the window is resized to 640 by 260, the click goes to QPoint(360, 60), and the check on the saved picture compares with QSize(640, 260) and prints "not 640x260". A second argument is not read at all, so somebody who passes 860x306 gets a 640x260 picture and no hint that the request was ignored. The header comment says that this program makes the picture in docs/, and for that use the size is a natural thing to choose.

I want the size to be one value that the resize, the click and the check share. If I changed only the resize call, the size check would fail for any size other than 640x260. If I removed the check instead, I would lose the proof that the platform really gave the window the requested size. So the check stays as strict as it is and compares with the requested size, and its message prints that size too.

The second argument is a single WIDTHxHEIGHT text rather than two separate numbers. The size message already writes sizes in this form, and a single argument cannot be left half given. The parser splits the text at the letter x, requires exactly two parts and requires both to convert to an integer. A text such as 640, 640x or 640x260x2 therefore gives no size. The alternative of falling back to 640x260 for an unreadable text would repeat the present problem of a request that is silently ignored, so I print the text with the accepted range and return 1, as the other early failures in main do.

The lower limit needs a reason, because the colour checks must still make sense. The graph layout draws only a black background when the client area is too small for a plot, and a picture like that would fail on the grid, the lines and the fill. The graph window opens at kGraphInitialWidth by kGraphInitialHeight, which is 430 by 153, so I take that as the smallest size instead of inventing a number. All six expected colours probably appear at that size, but this still has to be checked with a run at 430x153.

The upper limit is 4096 on each side. It keeps the image to a sensible amount of memory, and it keeps the multiplication for the click position far away from integer overflow. A display can still refuse a large window that is within the limit. In that case the existing comparison of the saved size reports the difference, so I need no separate handling for it.

The click could stay at (360, 60), since that point lies inside even a 430x153 window. However, it would then be close to the right edge, and the readout, which has a dose line below its first line, would probably be cut off there. In a much wider window the same point would drift towards the left. I scale it instead: 360 is 9/16 of 640 and 60 is 3/13 of 260, so both divisions are exact at the default size and the click does not move there.

For the arguments out.png 860x306, the present lines save a 640x260 picture with the click at (360, 60). The new lines resize the window to 860 by 306, click at (483, 70) and require the saved picture to be 860x306. For out.png 430x153 the click goes to (241, 35). For out.png 320x200 the present lines again save 640x260, while the new lines refuse the size before the window is created and write no picture.

A run without a second argument is the case to protect: it must still save 640x260 and click at (360, 60). Beyond that, a test should run the program once at the smallest size and once at a larger one such as 860x306, and should expect exit code 1 for 320x200 and for a text without an x. The header comment describes the arguments, so it has to mention the second one as well.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Blipcount developers
 // The graph window as a user sees it after an hour of a survey: bars, fill and lines on, and one
 // click readout. Saves the window to the PNG named by the first argument (graph-window.png when
-// none) and checks that the saved picture shows the graph. Under a real display (Xvfb) it is the
-// picture in docs/; under the offscreen platform it is a test.
+// none), in the size that the second argument gives as WIDTHxHEIGHT (640x260 when none), and
+// checks that the saved picture shows the graph. Under a real display (Xvfb) it is the picture in
+// docs/; under the offscreen platform it is a test.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -11,11 +12,32 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/counter_state.h"
 #include "graph/graph_dialog.h"
 
 namespace {
+
+// The picture's size when the command line gives none.
+constexpr QSize kPictureSize(640, 260);
+// The longest side a picture may be asked for.
+constexpr int kLargestSide = 4096;
+
+// Reads "WIDTHxHEIGHT". Nothing when the text is not that, or when the size is smaller than the
+// one the window opens with or has a side above kLargestSide.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool width_read = false;
+  bool height_read = false;
+  const int width = sides[0].toInt(&width_read);
+  const int height = sides[1].toInt(&height_read);
+  if (!width_read || !height_read) return std::nullopt;
+  if (width < kGraphInitialWidth || width > kLargestSide) return std::nullopt;
+  if (height < kGraphInitialHeight || height > kLargestSide) return std::nullopt;
+  return QSize(width, height);
+}
 
 bool Shows(const QImage& image, QRgb rgb) {
   for (int y = 0; y < image.height(); ++y) {
@@ -32,6 +54,13 @@
   QApplication application(argc, argv);
   const QString out =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("graph-window.png");
+  const std::optional<QSize> size =
+      argc > 2 ? ParseSize(QString::fromLocal8Bit(argv[2])) : std::make_optional(kPictureSize);
+  if (!size) {
+    std::fprintf(stderr, "\"%s\" is not a WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[2],
+                 kGraphInitialWidth, kGraphInitialHeight, kLargestSide, kLargestSide);
+    return 1;
+  }
 
   // Sixty one-minute periods around 40 counts, with a source carried past the meter halfway.
   CounterState state;
@@ -50,14 +79,16 @@
 
   std::unique_ptr<CGraphDlg> graph;
   OnGraphCommand(state, graph, nullptr);
-  graph->resize(640, 260);
+  graph->resize(*size);
   if (!QTest::qWaitForWindowExposed(graph.get())) {
     std::fprintf(stderr, "the graph window was never shown\n");
     return 1;
   }
   graph->Repaint();
   graph->repaint();
-  QTest::mouseClick(graph.get(), Qt::LeftButton, Qt::NoModifier, QPoint(360, 60));
+  // The click lands at the same share of the window in every size: (360, 60) in 640x260.
+  const QPoint click(size->width() * 9 / 16, size->height() * 3 / 13);
+  QTest::mouseClick(graph.get(), Qt::LeftButton, Qt::NoModifier, click);
   const QImage shown = graph->grab().toImage();
   if (!shown.save(out)) {
     std::fprintf(stderr, "cannot write %s\n", out.toLocal8Bit().constData());
@@ -71,8 +102,9 @@
   } expected[] = {{"grid", 0x404096},  {"grid labels", 0x8080C0}, {"average", 0x960000},
                   {"lines", 0xFFFFFF}, {"fill", 0x007800},        {"background", 0x000000}};
   int failures = 0;
-  if (saved.size() != QSize(640, 260)) {
-    std::fprintf(stderr, "saved picture is %dx%d, not 640x260\n", saved.width(), saved.height());
+  if (saved.size() != *size) {
+    std::fprintf(stderr, "saved picture is %dx%d, not %dx%d\n", saved.width(), saved.height(),
+                 size->width(), size->height());
     ++failures;
   }
   for (const auto& colour : expected) {
